Clean up how BaseStateBehaviour reads and steps through its animation events. The rules for a valid event record are spread between the record reader and Load, the EnterName and ExitName handling is written twice, and the step to the next entry exists in two versions. One of these advances InfoIndex without nextTime_, although the two are meant to agree. We want each rule stated once, so that a later change to the event data or the firing order cannot reach just one copy. Accepted data, warning texts and the order of fired events must stay as they are.

The behaviour does two jobs: it turns JSON records into events, and it walks through the sorted Infos as the animation plays. Both work today, but each has its logic written out in more than one place. I want to tidy that without changing what any animator data produces.

I start with the reader. ReadInfo resolves EvtName inline, and the table of five names sits beside a loop bound of 5 and a range check against 4, so a new event name would mean correcting three spots. The loop also tests is_string in its condition and builds a fresh std::string for every row it compares. Moving this into ReadEvtName lets the bound come from std::size(names), and a string value is fetched once.

In ReadEvtName a string is looked up with std::find, and its position in the table becomes the value. "OnAttack" is at position 3 and gives 3, exactly as the loop does now. An unknown name such as "Jump" leaves value at -1 today. Under the new lines it yields 5, the size of the table, and the check value >= count refuses it. The number 2 still gives OnEnd, the number 7 is still refused, and a boolean still leaves value at -1 and is refused as well.

There is one quirk that I keep on purpose. ReadInfo writes EvtName before it looks at Key, so a record with EvtName "OnStart" and Key 5 returns false with EvtName already set. For EnterName and ExitName the target is the member itself, so the event type stays there even though the warning says the record is left out. Correcting that would change which events fire for such data, so it deserves its own decision. ReadEvtName writes its output only on success, and the order of the writes in ReadInfo stays the same.

Load currently completes the validation of an Infos entry itself: it calls ReadInfo, then checks that Time exists and is a number, then reads it. That makes the definition of a valid timed record half a matter of the reader and half a matter of the loop. ReadTimedInfo takes over the whole question, and Load only decides whether to store the entry or warn about it. I prefer a separate name to an overload of ReadInfo, because AnimatorInfo derives from BaseAnimatorInfo. An overload would need a cast to reach the base version, and a forgotten cast would make it call itself forever.

The two lines for EnterName and ExitName differ only in the name, and each spells that name four times counting the member. A small readField lambda in Load takes the name and the target, uses find like the neighbouring IsLoop line, and warns with the same name. A missing field is still skipped silently. The warnings keep their order too, with EnterName first, then ExitName, then the Infos entries by index.

The stepping code matters more. When one entry fires within a loop, OnStateUpdate takes the entry, calls SetInfoIndex(InfoIndex + 1) and then fires. When a loop ends, the leftover entries go out through a while loop that uses InfoIndex++ directly. That second version leaves nextTime_ at the old entry's time until SetInfoIndex(0) runs after the loop. It does no harm today, because that call comes before the comparison with phase, but the reader has to work this out.

I replace both versions with one local lambda, fireNext, which moves the index through SetInfoIndex, fires the entry, and returns false once no entry is left. The end of a loop becomes a while over fireNext, and the ordinary case becomes a single call under the existing comparison with nextTime_. A private member function would read just as well, but it would have to be declared in the header, and a step that only OnStateUpdate uses does not justify that.

The bounds check with its two casts is also repeated, once in SetInfoIndex and once in the while condition. EntryAt returns a pointer to the entry, or null past the last one, and both SetInfoIndex and fireNext use it. SetInfoIndex still falls back to infinity when there is no entry. An update that fires nothing does no extra work, since it still only compares nextTime_ with phase.

As an example, take a looping state with entries at 0.2 and 0.9, and updates at 0.85 and 1.05. By 0.85 the first entry has fired, so InfoIndex is 1 and nextTime_ is 0.9. At 1.05 loop becomes 1 and the entry at 0.9 fires. In the present lines nextTime_ is still 0.9 while that event runs, whereas in the new ones it is already infinity. Afterwards both versions rewind to index 0 with nextTime_ 0.2, and the phase of about 0.05 fires nothing more.

The delicate case is an event that enters the state again while it is being delivered. Both present versions advance the index before they call Fire, and fireNext keeps that order, so a rewind to 0 made during the event is not overwritten by a late increment. If this happens while the leftovers are going out, the while loop continues from index 0, as it does now. I put the comment about this order inside the lambda, because it now applies to both uses.

Tests should pin down what must not move. For loading, I would mix a valid entry, one with an unknown name, one without Time and one whose Time is a string, and check which entries are kept and which warnings appear. For playing, I would use entries at 0.2 and 0.25 with a jump to phase 0.3 and expect one event per update, and I would check the leftover entry across a loop boundary. A callback that enters the state again from an ordinary entry would cover the order of index and event.

@@ -17,21 +17,29 @@
 
 namespace {
 
-bool ReadInfo(const nlohmann::json& j, BaseAnimatorInfo& out) {
+// Reads an event given by its name or its number. False, with out left as it was, for unknown
+// names, numbers outside the table and other JSON types.
+bool ReadEvtName(const nlohmann::json& j, AttackAnimatorType& out) {
     // The index found is cast to AttackAnimatorType, so the order here must match its numbers:
     // "OnAttack" gives 3.
-    static const char* names[] = {"Null", "OnStart", "OnEnd", "OnAttack", "CustomEvent"};
+    static constexpr const char* names[] = {"Null", "OnStart", "OnEnd", "OnAttack", "CustomEvent"};
+    constexpr int count = static_cast<int>(std::size(names));
+    int value = -1; // stays so for other JSON types
+    if (j.is_number_integer()) {
+        value = j.get<int>();
+    } else if (j.is_string()) {
+        // An unknown name gives count, which the check below refuses.
+        const auto found = std::find(std::begin(names), std::end(names), j.get<std::string>());
+        value = static_cast<int>(found - std::begin(names));
+    }
+    if (value < 0 || value >= count) return false;
+    out = static_cast<AttackAnimatorType>(value);
+    return true;
+}
+
+bool ReadInfo(const nlohmann::json& j, BaseAnimatorInfo& out) {
     if (!j.is_object()) return false;
-    if (auto it = j.find("EvtName"); it != j.end()) {
-        int value = -1;
-        if (it->is_number_integer()) value = it->get<int>();
-        for (int i = 0; i < 5 && it->is_string(); ++i)
-            if (it->get<std::string>() == names[i]) value = i;
-        // Catches unknown names and other JSON types, which leave value at -1, as well as numbers
-        // outside 0 to 4.
-        if (value < 0 || value > 4) return false;
-        out.EvtName = static_cast<AttackAnimatorType>(value);
-    }
+    if (auto it = j.find("EvtName"); it != j.end() && !ReadEvtName(*it, out.EvtName)) return false;
     if (auto it = j.find("Key"); it != j.end()) {
         if (!it->is_string()) return false;
         out.Key = it->get<std::string>();
@@ -39,23 +47,37 @@
     return true;
 }
 
+// An entry of Infos: an event record that must also have a numeric Time.
+bool ReadTimedInfo(const nlohmann::json& j, AnimatorInfo& out) {
+    if (!ReadInfo(j, out)) return false;
+    const auto it = j.find("Time");
+    if (it == j.end() || !it->is_number()) return false;
+    out.Time = it->get<float>();
+    return true;
+}
+
+// The entry at index, or null past the last one.
+const AnimatorInfo* EntryAt(const std::vector<AnimatorInfo>& infos, int index) {
+    return index < static_cast<int>(infos.size()) ? &infos[static_cast<std::size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 void BaseStateBehaviour::Load(const nlohmann::json& fields) {
     auto warn = [](const std::string& what) { gc::Log::Warning("BaseStateBehaviour." + what + ": not an animation event; left out"); };
     if (auto it = fields.find("IsLoop"); it != fields.end() && it->is_boolean()) IsLoop = it->get<bool>();
-    if (fields.contains("EnterName") && !ReadInfo(fields["EnterName"], EnterName)) warn("EnterName");
-    if (fields.contains("ExitName") && !ReadInfo(fields["ExitName"], ExitName)) warn("ExitName");
+    auto readField = [&](const std::string& name, BaseAnimatorInfo& out) {
+        if (auto it = fields.find(name); it != fields.end() && !ReadInfo(*it, out)) warn(name);
+    };
+    readField("EnterName", EnterName);
+    readField("ExitName", ExitName);
     if (auto it = fields.find("Infos"); it != fields.end() && it->is_array()) {
         for (std::size_t i = 0; i < it->size(); ++i) {
-            const auto& j = (*it)[i];
             AnimatorInfo info;
-            if (!ReadInfo(j, info) || !j.contains("Time") || !j["Time"].is_number()) {
+            if (ReadTimedInfo((*it)[i], info))
+                Infos.push_back(info);
+            else
                 warn("Infos[" + std::to_string(i) + "]");
-                continue;
-            }
-            info.Time = j["Time"].get<float>();
-            Infos.push_back(info);
         }
     }
     // The update looks at just the next entry, so an early one stored behind a late one would be
@@ -73,19 +95,28 @@
 
 void BaseStateBehaviour::SetInfoIndex(int index) {
     InfoIndex = index;
-    nextTime_ = index < static_cast<int>(Infos.size()) ? Infos[static_cast<std::size_t>(index)].Time
-                                                        : std::numeric_limits<float>::infinity();
+    const AnimatorInfo* entry = EntryAt(Infos, index);
+    nextTime_ = entry ? entry->Time : std::numeric_limits<float>::infinity();
 }
 
 void BaseStateBehaviour::OnStateUpdate(gc::Animator&, const gc::AnimatorStateInfo& state) {
     const float nt = state.normalizedTime;
     const int loop = static_cast<int>(std::floor(nt));
+    // Fires the next entry, whatever its time; false when none is left.
+    auto fireNext = [this] {
+        const AnimatorInfo* info = EntryAt(Infos, InfoIndex);
+        if (!info) return false;
+        // The index moves on before the event fires, as the event may enter the state again.
+        SetInfoIndex(InfoIndex + 1);
+        Fire(*info);
+        return true;
+    };
     // With an entry at 0.9 and updates at 0.85 and 1.05, loop goes from 0 to 1: the entry fires
     // here, and the new loop goes on at phase 0.05. A jump over several loops fires the leftovers
     // once, not once per loop.
     if (IsLoop && loop != LoopNum) {
         // A loop has ended: the entries it had not reached yet still belong to it.
-        while (InfoIndex < static_cast<int>(Infos.size())) Fire(Infos[static_cast<std::size_t>(InfoIndex++)]);
+        while (fireNext()) {}
         LoopNum = loop;
         SetInfoIndex(0);
     }
@@ -94,12 +125,7 @@
     const float phase = IsLoop ? nt - static_cast<float>(loop) : std::min(nt, 1.0f);
     // One entry fires per update at this point: if the phase jumps to 0.3 past entries at 0.2 and
     // 0.25, the second waits for the next update.
-    if (nextTime_ <= phase) {
-        // The index moves on before the event fires, as the event may enter the state again.
-        const AnimatorInfo& info = Infos[static_cast<std::size_t>(InfoIndex)];
-        SetInfoIndex(InfoIndex + 1);
-        Fire(info);
-    }
+    if (nextTime_ <= phase) fireNext();
 }
 
 // Entries not yet reached are dropped: a state left at 0.4 does not fire its entry at 0.5, so
